Inserting a list of values into the variant list model gets disproportionately slow as the lists grow, because the rows behind the insertion point are shifted again for every single value. Inserting a long list into a populated model, or filling an empty one, should cost time proportional to the number of rows involved. Row order, model signals and the handling of rejected calls must stay as they are.

insertList announces the whole range with one beginInsertRows call, but then fills it by calling mItems.insert(idx + k, ...) once per value. Each of those calls has to make room at its own position, so everything behind idx is shifted once per value. With a tail of t rows and a list of k values that is about t times k shifts, on the GUI thread. At the end of the list there is no tail to shift, but the storage still grows step by step although the final size is known from the start. That case matters too: appendList, which the benchmark for the quick items calls, probably arrives here with idx equal to the current size.

I want to hand the storage the whole run at once. Appending itemList in one call lets QList grow for all the values together, and one std::rotate over the range from idx to the end then brings the new values in front of the old tail. That work is linear in the tail plus the run. Building a second merged list would also be linear, but it would copy the rows before idx as well and need a second buffer, so I prefer to work in place. The logic goes into a file-local function, InsertRun, so the class declaration does not change.

Take a model holding r0, r1, r2, r3, r4 and a call insertList(1, {x, y}). Today x goes in at 1 and shifts r1 to r4, then y goes in at 2 and shifts the same four rows again. With the new code the list is briefly r0, r1, r2, r3, r4, x, y, and rotating from position 1 with position 5 as the new front gives r0, x, y, r1, r2, r3, r4. The result is the same, and the announced rows are still 1 to 2.

Two cases deserve their own branch. If the model is empty, the only valid idx is 0 and the result is exactly itemList, so a plain assignment is enough; implicit sharing postpones the copy until one side is written to. If the run holds a single value, QList's own insert already does one shift at most, and a rotation would only add swaps. For two or three values before a long tail the gain is small, since a rotation swaps elements and a swap costs more than a plain shift. The benefit grows with the length of the run.

The guard for an empty list or an idx out of range stays ahead of all this, so InsertRun can rely on a valid position and a non-empty run. The intermediate order exists only between beginInsertRows and endInsertRows, where no view should be reading rows. Tests should pin the order for insertion at the front, in the middle and at the end, for an empty model and for a single value, along with one rowsInserted signal per call. One more check is worth having: after filling an empty model, changing a row must leave the caller's list untouched.

@@ -1,4 +1,30 @@
 #include "QQmlVariantListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts run into items so that its first value lands at idx. The tail behind idx is shifted in
+// one pass for the whole run, not once per value.
+// Expects 0 <= idx <= items.size() and a run that is not empty.
+void InsertRun(QVariantList& items, int idx, const QVariantList& run) {
+  if (items.isEmpty()) {
+    items = run;  // Implicitly shared, copied only when one side is written to.
+    return;
+  }
+  if (run.size() == 1) {
+    items.insert(idx, run.first());
+    return;
+  }
+  const auto oldSize = items.size();
+  items.append(run);
+  if (idx == oldSize) return;
+  // The run now sits behind the old tail: swap the two blocks.
+  const auto first = items.begin();
+  std::rotate(first + idx, first + oldSize, items.end());
+}
+
+}  // namespace
 
 QQmlVariantListModel::QQmlVariantListModel(QObject* parent) : QAbstractListModel(parent) {
   mRoles.insert(VARIANT_ROLE, QByteArrayLiteral("qtVariant"));
@@ -65,7 +91,7 @@
 void QQmlVariantListModel::insertList(int idx, const QVariantList& itemList) {
   if (itemList.isEmpty() || idx < 0 || idx > mItems.size()) return;
   beginInsertRows(QModelIndex(), idx, idx + int(itemList.size()) - 1);
-  for (int k = 0; k < itemList.size(); ++k) mItems.insert(idx + k, itemList.at(k));
+  InsertRun(mItems, idx, itemList);
   endInsertRows();
   UpdateCounter();
 }
